The fake GPIO chips forget a line as soon as they grant it. While a program holds the line, line info still describes it as free, a second request from the same process is granted too, and changing the line's configuration fails with ENOTTY. Tests therefore cannot cover how the program treats a line it holds itself.

Within the process, a held line should be reported as used, with its consumer, flags and debounce period. It should be refused with EBUSY when requested again, and be reconfigurable in place. Per-line attributes should count, including for the realtime refusal, and configurations with too many attributes should fail with EINVAL.

The gap is in what a granted request leaves behind. At present `request_line` opens the events FIFO, sets `fds[line_fd].kind` to `FdKind::line` and puts the descriptor into the caller's struct. The table entry does not record which chip or offset the descriptor belongs to, who asked for it or with which flags. The bytes do go into the request file, but that is written for the test, and the ioctl answers do not read it.

Two wrong answers follow. `line_info` fills the consumer and the flags from the chip's description alone, so a line that the process has just taken comes back with no consumer and without `GPIO_V2_LINE_FLAG_USED`. The busy check in `request_line` also looks at the description alone, so the same line can be granted twice.

Take a chip file whose first line is `fake 4` and whose second is `2 SYNC`. The program requests offset 2 as consumer `probe` with the input and rising-edge flags, then asks for line info on offset 2. Today it gets the name `SYNC`, an empty consumer and just `GPIO_V2_LINE_FLAG_INPUT`. With the request remembered, it gets `SYNC`, `probe`, and the input, rising-edge and used flags. A second request for offset 2 returns 0 today and fails with EBUSY afterwards.

The natural place for this state is the `Fd` entry. It already exists for each tracked descriptor, and `close` already resets it with `*f = Fd{}`. If the chip name, offset, consumer and settings live there, releasing the line needs no code of its own. The new members all have constant initial values, which keeps the table usable before constructors run, as its comment promises.

I could instead read the request file back when line info is asked for, but that is worse. It holds one request, so a second held line would overwrite the first, and it says nothing about whether the line is still held. Writing the consumer into the chip's description is no better, because the test owns that file and may rewrite it at any moment.

Looking up a held line means scanning the table for an entry of kind `line` with the same offset and chip name. The chip name has to be part of the comparison, since offset 2 on `gpiochip0` and offset 2 on `gpiochip1` are different lines. I copy the name into the line's entry instead of pointing at the chip's entry, because a program may close the chip and keep the line. A scan over 1024 entries is cheap enough for a test helper, so I see no reason for an index.

The flags need a little care. A request can carry them in `config.flags` or in an attribute whose mask selects the line, and the attribute then replaces the general flags. The debounce period exists as an attribute only. A request here has exactly one line, so bit 0 of the mask is the one that matters. I take the first matching attribute of each kind, which as far as I know is also what the kernel does.

Walking the attributes makes `num_attrs` matter, because it comes from the caller and `attrs` has a fixed size. A count above `GPIO_V2_LINE_NUM_ATTRS_MAX` is therefore refused with EINVAL before the loop runs. Today the shim ignores the count, so this is a new refusal, but a program that fills in the struct properly does not meet it.

The realtime refusal should look at the same effective flags. At present it tests `request->config.flags`, so a request that asks for realtime stamps through an attribute gets past the `no-realtime` file. Once the flags are reported back, line info would then claim a clock that the simulated kernel does not have. For a request without a flags attribute the result is the same as now. I keep this check after the busy check, so a line that is taken still gives EBUSY first.

Reconfiguring belongs with this, because a held line now has settings that can change. `answer` knows a single ioctl for a line, `GPIO_V2_LINE_GET_VALUES_IOCTL`, and everything else ends in ENOTTY. `GPIO_V2_LINE_SET_CONFIG_IOCTL` can use the same reading of the config as the request does, so both refuse the same things. A refused config leaves the stored settings alone, since they are assigned after the checks. A config with neither direction flag succeeds and changes nothing, which matches recent kernels as I understand them. The request file stays as it was written, because it records the request and not later changes.

Two details of the report remain. A held line with neither direction flag is shown as input, which is what `line_info` says about every line today, while one requested as output is shown as output. An empty consumer is stored as `?`, the label that I expect from the kernel for an unnamed holder. The copy is limited to 31 characters, so a consumer field without a terminator cannot run on into the next field.

If the description gains a consumer for a line while the process holds it, the held entry wins in line info. That seems right, because the process really has the line. For lines that are not held, the code path after the new block is the present one, so they are described from the file as before.

There are limits that I accept. The table belongs to one process, so another process with the shim loaded still sees the description alone. The entry is also cleared by the shim's `close`, so a descriptor released by a route that bypasses it would keep its line busy. The `released` file depends on the same call, so tests that wait for that file already need the program to close the line this way. What still has to be checked is whether any existing test requests one line twice without closing it in between. A real chip would refuse that, so it is probably not the case.

A test should pin down the life of one line: free in line info, then used with the right consumer and flags after the request, EBUSY for a second request, and free again after `close`. Beyond that, I would cover a request with a debounce attribute of 5000 microseconds, which should come back as one attribute with that value. Changing the edge flags through set-config and reading them back covers the new ioctl. With `no-realtime` present, a set-config that asks for the realtime clock should give EINVAL and leave the reported flags as they were.

@@ -33,9 +33,22 @@
 // other marks a free slot, and a default Fd has it.
 enum class FdKind : unsigned char { other, chip, line };
 
+// What a request, or a later change of its config, asked of the line.
+struct Settings {
+    __u64 flags = 0;
+    // 0 stands for no debouncing.
+    __u32 debounce_us = 0;
+};
+
 struct Fd {
     FdKind kind = FdKind::other;
+    // For a line, the chip it was requested from. It is a copy, as the program may close the chip
+    // and keep the line.
     char chip[32] = "";
+    // The members below are set for a line alone.
+    unsigned offset = 0;
+    char consumer[32] = "";
+    Settings settings;
 };
 
 // Its initial values are constants, so the table is ready even if open or close is called before
@@ -68,6 +81,15 @@
 // Null for negative numbers, numbers beyond the table and descriptors that belong to neither a
 // chip nor a line; the wrappers pass those on to the C library.
 Fd* tracked(int fd) { return fd >= 0 && fd < MAX_FDS && fds[fd].kind != FdKind::other ? &fds[fd] : nullptr; }
+
+// The entry of the line this process holds at that offset of the chip, or null if it holds none
+// there. Lines held by other processes are unknown here; a test describes those in the chip's file.
+const Fd* held_line(const char* chip, unsigned offset) {
+    for (const Fd& fd : fds) {
+        if (fd.kind == FdKind::line && fd.offset == offset && strcmp(fd.chip, chip) == 0) return &fd;
+    }
+    return nullptr;
+}
 
 struct Line {
     char name[32];
@@ -157,8 +179,53 @@
     *info = gpio_v2_line_info{};
     info->offset = offset;
     memcpy(info->name, chip.line[offset].name, sizeof info->name);
+    // A held line is reported as it was requested, whatever consumer the chip's file gives it.
+    if (const Fd* held = held_line(fd.chip, offset)) {
+        memcpy(info->consumer, held->consumer, sizeof info->consumer);
+        info->flags = held->settings.flags | GPIO_V2_LINE_FLAG_USED;
+        // Requested without a direction, a line stays the input that every free line is here.
+        if (!(info->flags & GPIO_V2_LINE_FLAG_OUTPUT)) info->flags |= GPIO_V2_LINE_FLAG_INPUT;
+        if (held->settings.debounce_us != 0) {
+            info->num_attrs = 1;
+            info->attrs[0].id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+            info->attrs[0].debounce_period_us = held->settings.debounce_us;
+        }
+        return 0;
+    }
     memcpy(info->consumer, chip.line[offset].consumer, sizeof info->consumer);
     info->flags = GPIO_V2_LINE_FLAG_INPUT | (info->consumer[0] ? GPIO_V2_LINE_FLAG_USED : 0);
+    return 0;
+}
+
+// The first attribute of that kind that applies to the line, or null. A request has one line, so
+// bit 0 of the mask decides. Needs num_attrs to be within the array.
+const gpio_v2_line_attribute* find_attribute(const gpio_v2_line_config& config, __u32 id) {
+    for (unsigned i = 0; i < config.num_attrs; ++i) {
+        if (config.attrs[i].attr.id == id && (config.attrs[i].mask & 1)) return &config.attrs[i].attr;
+    }
+    return nullptr;
+}
+
+// Shared by the request and the change of a held line's config, so that both refuse the same
+// configs. After a failure the settings are not to be used.
+int read_settings(const gpio_v2_line_config& config, Settings* settings) {
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) return fail(EINVAL);
+    const gpio_v2_line_attribute* flags = find_attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS);
+    const gpio_v2_line_attribute* debounce = find_attribute(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE);
+    // Flags in an attribute replace the config's own, they are not added to them.
+    settings->flags = flags != nullptr ? flags->flags : config.flags;
+    settings->debounce_us = debounce != nullptr ? debounce->debounce_period_us : 0;
+    if ((settings->flags & GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME) && exists(FAKE_GPIO_NO_REALTIME_FILE))
+        return fail(EINVAL);
+    return 0;
+}
+
+// The request file is left alone: it tells what the program requested, not what it changed later.
+int set_config(Fd& fd, const gpio_v2_line_config* config) {
+    Settings settings;
+    if (read_settings(*config, &settings) != 0) return -1;
+    // A config without a direction is accepted and leaves the line as it is.
+    if (settings.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)) fd.settings = settings;
     return 0;
 }
 
@@ -167,11 +234,12 @@
     if (!read_chip(fd.chip, &chip)) return fail(EIO);
     // A request is for exactly one line, which is why line_values deals with bit 0 alone.
     if (request->num_lines != 1 || request->offsets[0] >= chip.lines) return fail(EINVAL);
-    // A line whose description names a consumer counts as taken.
-    if (chip.line[request->offsets[0]].consumer[0]) return fail(EBUSY);
-    if ((request->config.flags & GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME) &&
-        exists(FAKE_GPIO_NO_REALTIME_FILE))
-        return fail(EINVAL);
+    // A line whose description names a consumer counts as taken, and so does one that this process
+    // already holds.
+    if (chip.line[request->offsets[0]].consumer[0] || held_line(fd.chip, request->offsets[0]) != nullptr)
+        return fail(EBUSY);
+    Settings settings;
+    if (read_settings(request->config, &settings) != 0) return -1;
     static auto real_open = next_definition<int (*)(const char*, int, ...)>("open");
     char events[PATH_MAX];
     folder_file(events, FAKE_GPIO_EVENTS_FILE);
@@ -179,7 +247,14 @@
     // never does, whenever the test opens and closes its end.
     int line_fd = real_open(events, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (line_fd < 0 || line_fd >= MAX_FDS) return fail(EIO);
-    fds[line_fd].kind = FdKind::line;
+    Fd& line = fds[line_fd];
+    line.kind = FdKind::line;
+    memcpy(line.chip, fd.chip, sizeof line.chip);
+    line.offset = request->offsets[0];
+    // The precision bounds the read as well, in case the program left no terminator. A holder
+    // without a name is shown as "?".
+    snprintf(line.consumer, sizeof line.consumer, "%.31s", request->consumer[0] ? request->consumer : "?");
+    line.settings = settings;
     request->fd = line_fd;
     // Comes last, once the descriptor is tracked and stored in the struct: the test takes the
     // complete file as the sign that the line is held, and reads these same bytes back.
@@ -216,8 +291,13 @@
             case GPIO_V2_GET_LINE_IOCTL:
                 return request_line(fd, static_cast<gpio_v2_line_request*>(argument));
         }
-    } else if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
-        return line_values(static_cast<gpio_v2_line_values*>(argument));
+    } else {
+        switch (request) {
+            case GPIO_V2_LINE_GET_VALUES_IOCTL:
+                return line_values(static_cast<gpio_v2_line_values*>(argument));
+            case GPIO_V2_LINE_SET_CONFIG_IOCTL:
+                return set_config(fd, static_cast<const gpio_v2_line_config*>(argument));
+        }
     }
     return fail(ENOTTY);
 }
@@ -279,6 +359,7 @@
         // The text must equal what FakeGpio::released compares with, line break included. It is
         // written while the line's descriptor is still open, so the file gets a different number.
         if (f->kind == FdKind::line) write_folder_file(FAKE_GPIO_RELEASED_FILE, "released\n", 9);
+        // For a line this also forgets the request, so the line is free to be requested again.
         *f = Fd{};
     }
     return real(fd);
